The alarm line parser passes the position of the next field by hand through every field it reads, and one forgotten assignment would shift all the fields after it. When a column line names the languages and an alarm line ends early, a second loop searches the columns again for each missing language, so the language of an empty text is decided in two places. Please restructure this reading so that the position advances by itself and a short line takes the same path as a full one. Stored rows, messages and counts must stay as they are.

The parser reads an alarm line as a chain of calls of the form `next = textField(ISTR, next, ...)` and `next = numberField(ISTR, next, ...)`. Each call takes the position of a field and returns the position of the following one, and the caller has to store that result before the next call. The value itself comes back through an output parameter, so most fields need a declaration, a call and sometimes a conversion on separate lines.

This works today, but nothing protects it. If a call dropped the `next =` part, the following call would read the same field again, and the class, the trigger and both acknowledge tags would move by one place without a compiler error. `columnsOf` carries the same pattern with its own `next`. The position belongs to the act of reading the line, so I want one object to own it.

The second weakness is in the branch that reads texts by named columns. The `for` loop over `columns->after` stops with `if (next == 0) break;` when the line has no more fields. A later `while (landCnt < columns->texts)` loop then repairs the result. For each missing language it walks all the columns again, counts the text columns in `seen`, and picks the one numbered `landCnt + 1` to find its language.

That repair exists only because of the early break. If the loop went on past the end of the line and each further field read as empty, a missing text column would look exactly like an empty cell. The loop already handles an empty cell: it is no language text, so `LAND` takes the language of the column and `TXT` becomes empty. The repair loop writes the same two values, so it becomes unnecessary.

I therefore introduce a small struct, `FieldCursor`, which holds the line and the position `next`. Its `text` function returns the next field as `textIn` takes it, and its `number` function returns the next number text through the existing `numberField`. Both move `next` themselves. A position of 0 still means that no field is left, so the loops in `columnsOf` and in the parser test `fields.next > 0` where they tested `next > 0`.

Reading past the end rests on `cutField` refusing position 0 and leaving 0 as the following position. The present parser already relies on that: a line without the "D" marker enters the first `numberField` call with `next` equal to 0, gets an empty text, and ends in `missing("Meldenummer nicht gefunden ")`. With the cursor, `fields.next` stays 0 in that case, `fields.number()` is empty, and the same message follows.

I considered keeping the free functions and deleting only the break and the repair loop. That would be smaller, but it would leave the hand-carried position in every mandatory and optional field. I also considered letting the cursor own the buffer for undoubled quotes. That would be wrong, because `alarmClass`, `trigger` and the later views must all stay valid until they are copied into the row, and a single buffer would be overwritten by the next field that needs it. So `text` still takes the buffer from its caller, and the parser keeps a separate one per stored field.

The reading by named columns moves into its own function, `readNamedTexts`, which returns the number of languages. The parser then shows its two ways of reading texts next to each other: one call when the column line names texts, and the run of language texts otherwise. I leave the run in place, because it reports its own errors and stops at the first field of another kind. Only its way of fetching a field changes.

Take a column line that names a text column for de-DE with its field info and help text, followed by the same three columns for en-US, and an alarm line that ends right after `de-DE=Pumpe aus`. At present the first pass stores de-DE and "Pumpe aus" in `TXT[1]`, `next` becomes 0, and the loop breaks. The repair loop sees 1 less than 2, searches the columns for the second text column, and stores en-US with an empty text in `TXT[2]`. The count is 2.

In the new function the first pass through the loop is the same. The five remaining columns each read an empty field. The field info and help text columns ignore it, and the en-US column stores its language and an empty text in `TXT[2]`. The count is again 2, and no column is visited twice.

The counting of ignored content needs care, because its conditions are spread over several lines today. A help text column that holds only `de-DE=` must not count, while `de-DE=Siehe Handbuch` must, so the code and the equals sign are cut off before the check for emptiness. A column of kind `Other` that carries a language is a text column beyond the limit and stays uncounted. Field info columns and unnamed columns count whenever they are not empty. I write these cases as branches on the kind and put the counting itself into one local function, which keeps the rule that only the first place is recorded.

Today each count also requires `stored`. Instead of passing that flag along, the parser hands over `stored ? tally : nullptr`, so a line that is not stored adds nothing to the ignored texts, as before. The texts of such a line are still read into the row it is given. Fields behind the last named column are still read to the end of the line and counted if they are not empty.

One assumption deserves a check. The repair loop fills up to `columns->texts`, while the new loop yields one language per column of kind `Text`. The header describes `texts` as the text columns taken, and the reader of the whole list gets its columns from `columnsOf`, so the two numbers should agree. They could differ only for a `Columns` value put together by hand with a wrong count, which I regard as a fault of whoever builds it.

Existing tests of the parser and the fuzzer's comparison with the two reference scanners should hold without change, since neither those scanners nor any signature is touched. A test worth having pins the short line above, with both languages present and the second text empty, and a variant that ends already before the first text column, where both texts are empty. Another should combine a help text of only `de-DE=`, one with content, and a field behind the last column, and expect 2 ignored texts with the line number of the first one.

@@ -190,13 +190,23 @@
     return quotedIn(field, false);
 }
 
-std::int32_t textField(std::string_view H, std::int32_t STRT, std::string_view& F, std::string& scratch) {
-    F = {};
-    std::string_view field;
-    std::int32_t next = 0;
-    if (cutField(H, STRT, field, next)) F = textIn(field, scratch);
-    return next;
-}
+/// The fields of one line, read from left to right; past the last one each reads as empty.
+struct FieldCursor {
+    std::string_view line;
+    std::int32_t next = 1;  ///< where the next field starts; 0 when none is left
+
+    /// The next field as textIn takes it; `scratch` must stay untouched while the view is used.
+    std::string_view text(std::string& scratch) {
+        std::string_view field;
+        return cutField(line, next, field, next) ? textIn(field, scratch) : std::string_view{};
+    }
+    /// The number text of the next field; empty when it holds none.
+    std::string_view number() {
+        std::string_view f;
+        next = numberField(line, next, f);
+        return f;
+    }
+};
 
 bool isLanguageText(std::string_view f) { return f.size() >= 6 && f[2] == '-' && f[5] == '='; }
 
@@ -229,12 +239,11 @@
 
 Columns columnsOf(std::string_view line) {
     Columns c;
-    std::int32_t next = 1;
+    FieldCursor fields{line, 1};
     std::int32_t col = 0;
     std::string scratch;
-    while (next > 0) {
-        std::string_view name;
-        next = textField(line, next, name, scratch);
+    while (fields.next > 0) {
+        const std::string_view name = fields.text(scratch);
         if (++col < 12) continue;
         Columns::Column k;
         k.name.assign(name);
@@ -262,6 +271,41 @@
     return c;
 }
 
+namespace {
+
+/// Reads the fields after "Protokolliert" as the column line names them and returns the number
+/// of languages: every text column gives one, an empty cell or one behind the end of the line
+/// as an empty text. What the other columns hold has no place in a row; `tally`, when given,
+/// counts it.
+std::int32_t readNamedTexts(FieldCursor& fields, const Columns& columns, std::int32_t ZEILE, TWCCIN_ROW& r,
+                            ReadTally* tally) {
+    const auto ignored = [&](std::string_view content) {
+        if (tally && !content.empty() && tally->ignoredTexts++ == 0) tally->ignoredTextsLine = ZEILE;
+    };
+    std::int32_t landCnt = 0;
+    std::string scratch;
+    for (const Columns::Column& c : columns.after) {
+        const std::string_view f = fields.text(scratch);
+        const bool coded = isLanguageText(f);
+        if (c.kind == ColumnKind::Text) {
+            auto& t = r.TXT[++landCnt];
+            t.LAND.assign(coded ? f.substr(0, 5) : std::string_view(c.language));
+            t.TXT.assign(coded ? f.substr(6) : f);
+        } else if (c.kind == ColumnKind::HelpText) {
+            // A help text column holds at least its language code and "=".
+            ignored(coded ? f.substr(6) : f);
+        } else if (c.kind == ColumnKind::FieldInfo || c.language.empty()) {
+            // Not a text column beyond the languages a row holds: that is reported as a column.
+            ignored(f);
+        }
+    }
+    // Fields beyond the named columns have no name to be read by.
+    while (fields.next > 0) ignored(fields.text(scratch));
+    return landCnt;
+}
+
+}  // namespace
+
 bool WCC_MELDEZEILE_EINSORTIEREN(WINCCIN& W, std::string_view ISTR, std::int32_t ZEILE, model::Report& report,
                                  const Columns* columns, ReadTally* tally) {
     const auto missing = [&](const char* what) {
@@ -271,28 +315,25 @@
 
     // Fields start after the first TAB behind the opening quote of the "D" marker; a line
     // that starts with a bare D and a TAB (unquoted fields) has them from its second field.
-    std::int32_t next = 0;
+    FieldCursor fields{ISTR, 0};
     if (ISTR.size() >= 2 && ISTR[0] == 'D' && ISTR[1] == '\t') {
-        next = 3;
+        fields.next = 3;
     } else {
         const std::int32_t marker = text::POSSUCC("\"D\"", ISTR, 1);
-        if (marker > 0) next = text::POSSUCC("\t", ISTR, marker);
+        if (marker > 0) fields.next = text::POSSUCC("\t", ISTR, marker);
     }
 
     std::string classScratch;
     std::string triggerScratch;
     std::string scratch;
-    std::string_view f;
-    next = numberField(ISTR, next, f);
+    std::string_view f = fields.number();
     if (f.empty()) return missing("Meldenummer nicht gefunden ");
     const std::int32_t alarmNr = text::integerValue(f);
-    std::string_view alarmClass;
-    next = textField(ISTR, next, alarmClass, classScratch);
+    const std::string_view alarmClass = fields.text(classScratch);
     if (alarmClass.empty()) return missing("Alarmklasse nicht gefunden ");
-    std::string_view trigger;
-    next = textField(ISTR, next, trigger, triggerScratch);
+    const std::string_view trigger = fields.text(triggerScratch);
     if (trigger.empty()) return missing("TriggerVariable nicht gefunden ");
-    next = numberField(ISTR, next, f);
+    f = fields.number();
     if (f.empty()) return missing("Trigger-Bit-Nummer nicht gefunden ");
     const std::int32_t triggerNr = text::integerValue(f);
 
@@ -300,18 +341,12 @@
     std::string hmiScratch;
     std::string plcScratch;
     std::string groupScratch;
-    std::string_view ackHmi;
-    std::string_view ackPlc;
-    std::string_view group;
-    std::string_view reported;
-    next = textField(ISTR, next, ackHmi, hmiScratch);
-    next = numberField(ISTR, next, f);
-    const std::int32_t ackHmiBit = bitOf(f);
-    next = textField(ISTR, next, ackPlc, plcScratch);
-    next = numberField(ISTR, next, f);
-    const std::int32_t ackPlcBit = bitOf(f);
-    next = textField(ISTR, next, group, groupScratch);
-    next = numberField(ISTR, next, reported);
+    const std::string_view ackHmi = fields.text(hmiScratch);
+    const std::int32_t ackHmiBit = bitOf(fields.number());
+    const std::string_view ackPlc = fields.text(plcScratch);
+    const std::int32_t ackPlcBit = bitOf(fields.number());
+    const std::string_view group = fields.text(groupScratch);
+    const std::string_view reported = fields.number();
 
     // The fields are read: from here on the values go straight into their row. A line whose
     // number has no row is still read to the end, for its messages.
@@ -345,48 +380,12 @@
 
     std::int32_t landCnt = 0;
     if (columns && columns->namesTexts()) {
-        // The column line says which column holds which language: every text column is read,
-        // an empty cell as an empty text; what the other columns hold has no place in a row.
-        for (const Columns::Column& c : columns->after) {
-            if (next == 0) break;
-            next = textField(ISTR, next, f, scratch);
-            if (c.kind == ColumnKind::Text) {
-                auto& t = r.TXT[++landCnt];
-                if (isLanguageText(f)) {
-                    t.LAND.assign(f.substr(0, 5));
-                    t.TXT.assign(f.substr(6));
-                } else {
-                    t.LAND.assign(c.language);
-                    t.TXT.assign(f);
-                }
-                continue;
-            }
-            // A text column beyond the languages a row holds is reported as a column.
-            if (c.kind == ColumnKind::Other && !c.language.empty()) continue;
-            // A help text column holds at least its language code and "=".
-            const std::string_view content = c.kind == ColumnKind::HelpText && isLanguageText(f) ? f.substr(6) : f;
-            if (tally && stored && !content.empty() && tally->ignoredTexts++ == 0) tally->ignoredTextsLine = ZEILE;
-        }
-        // Fields beyond the named columns have no name to be read by.
-        while (next > 0) {
-            next = textField(ISTR, next, f, scratch);
-            if (tally && stored && !f.empty() && tally->ignoredTexts++ == 0) tally->ignoredTextsLine = ZEILE;
-        }
-        // A line that ends early still has every language of the column line.
-        while (landCnt < columns->texts) {
-            const Columns::Column* c = nullptr;
-            std::int32_t seen = 0;
-            for (const auto& k : columns->after)
-                if (k.kind == ColumnKind::Text && ++seen == landCnt + 1) c = &k;
-            auto& t = r.TXT[++landCnt];
-            t.LAND.assign(c ? c->language : std::string());
-            t.TXT.clear();
-        }
+        landCnt = readNamedTexts(fields, *columns, ZEILE, r, stored ? tally : nullptr);
     } else {
         // The language texts directly follow "Protokolliert"; the first field of another kind
         // ends them (an empty one silently).
-        while (next > 0) {
-            next = textField(ISTR, next, f, scratch);
+        while (fields.next > 0) {
+            f = fields.text(scratch);
             if (f.empty()) break;
             if (isLanguageText(f)) {
                 if (landCnt == model::LANG_MAX) {
